Reading a quoted field in the feed CSV parser is hard to follow: one nested loop finds the closing quote, counts lines and builds the value a byte at a time through a temporary copy. The rule for where a field ends is also written out four times, across parsing and later field lookup, so a slip in one copy would make the two disagree. Rewrite this part so that each rule stands in one place and quoted text is copied in runs. Field values, row lines and the unclosed-quote error must stay as they are.

The weak spot in `Parse` is the branch for a quoted field. A single inner loop looks for the closing quote, recognises a doubled quote, counts line ends, collects the value and throws when the file runs out. Those jobs share the state in `i`, `line`, `doubled` and `value`, so I cannot check one of them without following the others. Nothing in the branch looks wrong to me today. The trouble is that any future change to quoting has to be made in the middle of all that.

The second weakness is the rule for where a field ends. The test against a comma, LF and CR is spelled out in four loops: after a closing quote, in the unquoted branch, in the loop of `Field` that skips earlier columns, and in the loop of `Field` that finds the end of the wanted column. `Field` finds the fields of a row without quotes again from the file's bytes, so its idea of a separator must be the same as that of `Parse`. At present only careful copying guarantees that.

There is also some waste. Once a doubled quote is met, `value` starts as a copy of the text so far, every later byte is appended to it singly, and the finished value is then copied again into `table.unescaped_`. The temporary has no purpose beyond that, because the span only needs an offset and a length within `unescaped_`. Writing there directly gives the same span.

I start with the separator rule. `FieldEnd` takes the bytes and a starting offset, and returns the offset of the first comma, LF or CR from there, or the size of the bytes when there is none. That is exactly what each of the four loops leaves in its index. With all four replaced by the call, `Parse` and `Field` cannot disagree about what ends a field.

Finding the closing quote becomes `ClosingQuote`. It searches for a quote after the opening one, and as long as the byte after the found quote is also a quote, it resumes two bytes further on. It returns -1 when the search runs out. The existing loop makes the same decision with `i + 1 < size && data[i + 1] == '"'`, including for a quote that is the last byte of the file, which closes the field in both versions.

The value itself is the job of `AppendUnescaped`. It appends each run up to and including the first quote of a pair, skips the second quote, and finishes with whatever follows the last pair. It relies on the quotes in its input coming in pairs. That holds because `ClosingQuote` stops at the first quote without a partner, so everything before that point is either ordinary text or complete pairs. The comment on the function states this condition, since it would be wrong for arbitrary text.

For the same reason I need no separate flag from the search. Within the content a quote can only be half of a pair, so `content.contains('"')` says precisely what `doubled` says now. I considered a small struct returning the closing offset, the flag and a line count together, but it would tie the three jobs to each other again. The price is that the content is passed over more than once, and these are plain linear searches over one field.

Take a row starting with `"a ""b"" c",d`, with the opening quote at offset 0. Today the loop meets the first pair at offset 3, copies `a ` into `value`, adds a quote, and carries on bytewise to the closing quote at offset 10. The value is `a "b" c`, seven bytes long. In the new code `ClosingQuote` passes the pairs at offsets 3 and 6 and also returns 10. `AppendUnescaped` then appends the runs `a "`, `b"` and ` c`, of three, two and two bytes, which make the same seven bytes.

Line counting needs care, because the rows that follow a multi-line field depend on it. The present loop adds one to `line` for each LF inside the quotes, and a CR there adds nothing. I count LF bytes over the content and add the total, so a CR LF within quotes still counts once. Text after the closing quote is skipped up to a separator in both versions and cannot contain an LF, so leaving it out of the count is right.

An existing test parses a header, a blank line, then `A,"x\ny"` and `B,b`, where `\n` stands for a real line end. Row `A` starts on line 3, and its opening quote is at offset 21. The present code records a span at offset 22 with length 3 and moves `line` to 4. The new code finds the closing quote at offset 25, slices the same three bytes, counts one LF and also reaches 4. The `++line` at the end of the row then puts `B` on line 5 either way.

The unclosed-quote error must keep its position. The current code saves `quoteLine` and `quoteAt` before the loop, because `line` and `i` have moved on by the time it throws. In the new code neither has moved when `ClosingQuote` returns -1, so both can be used directly and the two saved copies go away. For a field that is only `"""`, the search passes the pair at offsets 1 and 2, finds nothing further, and reports offset 0 with the line of the opening quote, as the loop does now.

The `quoted` flag also deserves attention while I am here. It is declared outside the row loop, reset for each row, set in the quoted branch, and reaches `endRow` through its capture by reference, although it describes just one row. Making it a local of the row and passing it to `endRow` next to `rowLine`, `rowStart` and `first` puts all the facts about a row in the call. A parameter of the same name means that the lambda's body can stay as it is.

In `Field` the path for a row without spans keeps its shape. It steps over `column` separators, returns an empty view when one of them is not a comma or the bytes end, and trims what remains. For the row `A,Main` and column 2, the first step lands after the comma, the second reaches the end of the row, and the result is empty in both versions. Using a view of `source_` for the slice also removes the pointer arithmetic, and nothing is copied.

A wider step would be a reader class that owns the position and the line for the whole file. I decide against it, because the row loop is already readable once the quoted branch shrinks, and such a class would move far more code for little extra clarity. The tests should pin a value with two doubled quotes, a value that is just one escaped quote, a quoted CR LF followed by a row whose line is checked, text between a closing quote and the comma, and an unclosed field with its line and offset.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the comma or line end that ends the field text at `from`, or the size of `bytes`.
+qsizetype FieldEnd(QByteArrayView bytes, qsizetype from) {
+  while (from < bytes.size() && bytes[from] != ',' && bytes[from] != '\n' && bytes[from] != '\r') {
+    ++from;
+  }
+  return from;
+}
 
 QByteArrayView Trimmed(QByteArrayView view) {
   qsizetype first = 0;
@@ -16,6 +24,29 @@
   while (first < last && IsBlank(view[first])) ++first;
   while (last > first && IsBlank(view[last - 1])) --last;
   return view.sliced(first, last - first);
+}
+
+// The offset of the quote that closes the field opened by the quote at `open`, or -1 when none
+// does; a doubled quote belongs to the field.
+qsizetype ClosingQuote(QByteArrayView bytes, qsizetype open) {
+  qsizetype quote = bytes.indexOf('"', open + 1);
+  while (quote >= 0 && quote + 1 < bytes.size() && bytes[quote + 1] == '"') {
+    quote = bytes.indexOf('"', quote + 2);
+  }
+  return quote;
+}
+
+// Appends the text between a field's quotes to `to`, with each "" as one quote. Every quote in
+// `content` must be one of such a pair, as they are before the closing quote.
+void AppendUnescaped(QByteArrayView content, QByteArray& to) {
+  qsizetype from = 0;
+  qsizetype quote = content.indexOf('"');
+  while (quote >= 0) {
+    to.append(content.sliced(from, quote + 1 - from));
+    from = quote + 2;
+    quote = content.indexOf('"', from);
+  }
+  to.append(content.sliced(from));
 }
 
 // The offset of the first byte that does not begin a well-formed UTF-8 sequence (no overlong
@@ -86,8 +117,7 @@
   const qsizetype lineEnds = std::count(bytes.cbegin(), bytes.cend(), '\n');
   table.rows_.reserve(static_cast<size_t>(lineEnds + 1));
   bool header = true;
-  bool quoted = false;  // whether the row being read has a quoted field
-  auto endRow = [&](int rowLine, qsizetype rowStart, size_t first) {
+  auto endRow = [&](int rowLine, qsizetype rowStart, size_t first, bool quoted) {
     const size_t count = spans.size() - first;
     const bool blank = count == 1 && spans[first].length == 0;
     if (blank) {
@@ -120,51 +150,33 @@
     const int rowLine = line;
     const qsizetype rowStart = i;
     const size_t first = spans.size();
-    quoted = false;
+    bool quoted = false;  // whether the row has a quoted field
     // One row: fields until a line end outside quotes, or the end of the file.
     for (;;) {
       while (i < size && IsBlank(data[i])) ++i;
       if (i < size && data[i] == '"') {
-        ++i;
         quoted = true;
-        const int quoteLine = line;
-        const qsizetype quoteAt = i - 1;
-        const qsizetype contentStart = i;
-        bool doubled = false;
-        QByteArray value;
-        for (;;) {
-          if (i >= size) {
-            platform::FileError error = platform::OffsetError(
-                fileName, quoteAt, QString(), QStringLiteral("a quoted field is not closed"));
-            error.line = quoteLine;
-            throw ImportFailure(std::move(error));
-          }
-          if (data[i] == '"') {
-            if (i + 1 < size && data[i + 1] == '"') {
-              if (!doubled) value = QByteArray(data + contentStart, i - contentStart);
-              doubled = true;
-              value += '"';
-              i += 2;
-              continue;
-            }
-            break;
-          }
-          if (data[i] == '\n') ++line;
-          if (doubled) value += data[i];
-          ++i;
+        const qsizetype closeAt = ClosingQuote(bytes, i);
+        if (closeAt < 0) {
+          platform::FileError error = platform::OffsetError(
+              fileName, i, QString(), QStringLiteral("a quoted field is not closed"));
+          error.line = line;
+          throw ImportFailure(std::move(error));
         }
-        const qsizetype contentEnd = i++;
+        const QByteArrayView content = QByteArrayView(bytes).sliced(i + 1, closeAt - i - 1);
+        if (content.contains('"')) {
+          const qsizetype valueStart = table.unescaped_.size();
+          AppendUnescaped(content, table.unescaped_);
+          spans.push_back(span(valueStart, table.unescaped_.size() - valueStart, true));
+        } else {
+          spans.push_back(span(i + 1, content.size(), false));
+        }
+        line += static_cast<int>(std::count(content.cbegin(), content.cend(), '\n'));
         // Anything between the closing quote and the next separator is not part of the value.
-        while (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\r') ++i;
-        if (doubled) {
-          spans.push_back(span(table.unescaped_.size(), value.size(), true));
-          table.unescaped_ += value;
-        } else {
-          spans.push_back(span(contentStart, contentEnd - contentStart, false));
-        }
+        i = FieldEnd(bytes, closeAt + 1);
       } else {
         const qsizetype start = i;
-        while (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\r') ++i;
+        i = FieldEnd(bytes, i);
         qsizetype end = i;
         while (end > start && IsBlank(data[end - 1])) --end;
         spans.push_back(span(start, end - start, false));
@@ -178,7 +190,7 @@
     if (i < size && data[i] == '\r') ++i;
     if (i < size && data[i] == '\n') ++i;
     ++line;
-    endRow(rowLine, rowStart, first);
+    endRow(rowLine, rowStart, first, quoted);
   }
   return table;
 }
@@ -200,19 +212,14 @@
   const Row& at = rows_[static_cast<size_t>(row)];
   if (at.firstSpan == kNoSpans) {
     // The fields of a row without quotes are the bytes between its commas, up to its line end.
-    const char* data = source_.constData();
-    const qsizetype size = source_.size();
+    const QByteArrayView source = source_;
     qsizetype start = at.offset;
     for (int c = 0; c < column; ++c) {
-      while (start < size && data[start] != ',' && data[start] != '\n' && data[start] != '\r') {
-        ++start;
-      }
-      if (start >= size || data[start] != ',') return {};
+      start = FieldEnd(source, start);
+      if (start >= source.size() || source[start] != ',') return {};
       ++start;
     }
-    qsizetype end = start;
-    while (end < size && data[end] != ',' && data[end] != '\n' && data[end] != '\r') ++end;
-    return Trimmed(QByteArrayView(data + start, end - start));
+    return Trimmed(source.sliced(start, FieldEnd(source, start) - start));
   }
   const size_t first = at.firstSpan;
   const auto next =
